The test of the distance strip's totals gives 金鈴 a passive that changes them at events 10, 11, 30 and 31 within one script. If the strip missed the change made at 10 or 30, the later change at 11 or 31 could bring it up to date before the dice roll, and the test would still pass.

Please also check the strip in matches where the passive changes the totals only at 10 and 30, and only at 11 and 31. A failure should then point to the events at fault. The existing combined check must stay as strict as it is.

The present test writes one passive script for 金鈴. Its `main` answers `"0#10#11#30#31"` to question 2, and its `passive` function returns a `PersonTotalDiceControl` command at each of events 10, 30, 11 and 31. At event 11 it also returns `BattleStartDice#0`. One match is then played with that script, and the test's name states the promise: each roll starts with the strip showing its dice.

The weakness lies in combining the four events. The promise is about the moment a roll starts, and by then the changes of several events have probably been applied. Suppose the strip ignored the change at event 10 but was refreshed by the one at event 11. It would show the right number when the dice start, and the test would pass although one of the two refreshes is broken. The opposite fault would make the test fail, but the failure would not say whether the early or the late events caused it.

So I want the same match played with three scripts: the present one, one that acts only at 10 and 30, and one that acts only at 11 and 31. I split the commands along exactly that line. `kEarlyChanges` holds the cases for 10 and 30, and `kLateChanges` holds those for 11 and 31, including the passive's own dice at 11. Joined in that order they give the same four `Case` lines, in the same order, as the present script, so the combined test still plays what it plays today.

The events a script lists have to agree with the cases it answers. With the present lines, question 2 always gets `"0#10#11#30#31"`. With the new lines `writePassive` takes the events as an argument: `"10#30"` produces `"0#10#30"`, and `"10#11#30#31"` produces the present answer again. The leading 0 stays in the fixed text because the passive sends `AtkingTurnOnOff#1` at event 0. That is probably how it lights itself, and every variant needs it. `Case Else` still answers an empty string for any other event.

I considered keeping the full script and checking the strip after every event instead. That would need a way to observe the moment each event has finished, and it would assert something the game may not promise, since the strip might well be refreshed a step later. Comparing at the start of a roll is the promise already made, so I keep that comparison and vary only the script. I also considered a parameterised test, but three short named tests on the existing fixture say directly which events are involved, and the existing test keeps its name.

The shared parts become two members of the fixture, `writePassive` and `expectStripShowsEachRoll`. The script has to be written before the character is picked, because picking a character on the mode-select page reads it again. Each test therefore calls `writePassive` first and then the member that starts the match. The second member contains fatal assertions, which are allowed there because it returns `void`. It is also the last call in each test, so a fatal failure inside it leaves nothing that could go on running by mistake.

The number of rolls needs some care. Today the match stops at 12 rolls or at a winner, and the test then demands at least 12. The early script has no `BattleStartDice`, so a match with it probably rolls less often, and its course differs anyway because the totals differ. If such a match were won after 5 rolls, the present demand would fail although every roll had shown its dice correctly. With the new lines the stopping rule is unchanged, but the minimum is the argument `fewestRolls`. The combined test passes 12 and would still fail at 5 rolls, while the two new tests pass 1 and would accept them.

A minimum of 1 is deliberately modest. It keeps a new test from passing when no dice were rolled at all, and it does not claim a match length that I cannot derive from the script. Whatever rolls do come, up to 12, go through the same comparison as in the combined test. The check that no script error ended the game also applies to all three, which matters here because two of the scripts are new.

Nothing in the game has to change for this. The comment above the fixture does, because it says that the passive acts at all four events, which is now true of only one test. What the tests should pin down is that the strip agrees with the dice whether the last change of the totals came early, late or at both times. I expect both new cases to hold with the program as it stands, since the stated promise covers every roll and not just those that follow a late change.

@@ -14,9 +14,18 @@
 
 constexpr std::int64_t kBattleLimitMs = 4LL * 60 * 60 * 1000;
 
+// The passive's changes of the totals: the early ones at events 10 and 30, the late ones at 11
+// and 31, with dice of its own at 11.
+constexpr const char* kEarlyChanges =
+    "    Case 10: passive = \"PersonTotalDiceControl#1,1,2=\"\r\n"
+    "    Case 30: passive = \"PersonTotalDiceControl#2,2,1=\"\r\n";
+constexpr const char* kLateChanges =
+    "    Case 11: passive = \"PersonTotalDiceControl#1,3,2=BattleStartDice#0=\"\r\n"
+    "    Case 31: passive = \"PersonTotalDiceControl#1,1,3=\"\r\n";
+
 // 金鈴 on both sides, in a brawl: its sword skill adds a die at event 10, and its passive, written
-// here as an author would, changes both totals at events 10, 11, 30 and 31 and rolls dice of its
-// own at 11. Each roll, the skill's and the fight's, starts with the strip showing the dice it rolls.
+// here as an author would, changes the totals at the events each test names. Each roll, the
+// skill's and the fight's, starts with the strip showing the dice it rolls.
 class FightTotalsShownTest : public WindowMatchGame {
 protected:
     FightTotalsShownTest() {
@@ -25,15 +34,24 @@
         settings->brawlCount->setText("17");
         window.show();
     }
+
+    // Writes the passive: `events` are those it listens to besides 0, `cases` what it answers there.
+    // Before the character is picked, which reads its files.
+    void writePassive(const std::string& events, const std::string& cases);
+    // Plays a match until its twelfth roll or its end, comparing the strip with the dice as each
+    // roll starts; at least `fewestRolls` must have come.
+    void expectStripShowsEachRoll(int fewestRolls);
 };
 
-TEST_F(FightTotalsShownTest, EachRollStartsWithTheStripShowingItsDice) {
+void FightTotalsShownTest::writePassive(const std::string& events, const std::string& cases) {
     std::ofstream(root / "character" / "goldbell" / "goldbell_p1.qvevs", std::ios::binary)
         << "Function main(n)\r\n"
            "  main = \"\"\r\n"
            "  Select Case n\r\n"
            "    Case 1: main = \"GB_P1\"\r\n"
-           "    Case 2: main = \"0#10#11#30#31\"\r\n"
+           "    Case 2: main = \"0#"
+        << events
+        << "\"\r\n"
            "    Case 3: main = \"totals\"\r\n"
            "    Case 4: main = \"changes#the totals\"\r\n"
            "  End Select\r\n"
@@ -41,13 +59,13 @@
            "Function passive(oNs, a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, pt, stage)\r\n"
            "  Select Case oNs\r\n"
            "    Case 0: passive = \"AtkingTurnOnOff#1=\"\r\n"
-           "    Case 10: passive = \"PersonTotalDiceControl#1,1,2=\"\r\n"
-           "    Case 30: passive = \"PersonTotalDiceControl#2,2,1=\"\r\n"
-           "    Case 11: passive = \"PersonTotalDiceControl#1,3,2=BattleStartDice#0=\"\r\n"
-           "    Case 31: passive = \"PersonTotalDiceControl#1,1,3=\"\r\n"
-           "    Case Else: passive = \"\"\r\n"
+        << cases
+        << "    Case Else: passive = \"\"\r\n"
            "  End Select\r\n"
            "End Function\r\n";
+}
+
+void FightTotalsShownTest::expectStripShowsEachRoll(int fewestRolls) {
     ASSERT_TRUE(mouse::click(modeSelect->option(1)));
     for (int side : {1, 2}) {
         const int index = modeSelect->nameList(side, 1).findText(QStringLiteral("金鈴"));
@@ -74,8 +92,24 @@
             return rolls >= 12 || s.battleWinner != 0;
         },
         kBattleLimitMs));
-    EXPECT_GE(rolls, 12);
+    EXPECT_GE(rolls, fewestRolls);
     EXPECT_FALSE(dialogs.ended) << "no script error ended the game";
+}
+
+TEST_F(FightTotalsShownTest, EachRollStartsWithTheStripShowingItsDice) {
+    writePassive("10#11#30#31", std::string(kEarlyChanges) + kLateChanges);
+    expectStripShowsEachRoll(12);
+}
+
+// No later change of the passive's brings the strip up to date for the early ones.
+TEST_F(FightTotalsShownTest, TheStripShowsChangesMadeOnlyAtEvents10And30) {
+    writePassive("10#30", kEarlyChanges);
+    expectStripShowsEachRoll(1);
+}
+
+TEST_F(FightTotalsShownTest, TheStripShowsChangesMadeOnlyAtEvents11And31) {
+    writePassive("11#31", kLateChanges);
+    expectStripShowsEachRoll(1);
 }
 
 }  // namespace
